Several mission records are pinned only by the bytes they write: the kill and exists requests, the exists answer, the choice answer, the start signal's character list, the mission-complete report and the mission events. Nothing checks that a valid stream of these comes back with the right fields, so a reader that swaps two fields would go unnoticed. The offered mission list in its current version and the get request need the same cover. Apart from the report, please also make sure that a truncated stream of these records is refused. Existing checks must stay as they are.

The tests around these records mostly look in one direction. They build a record, write it with flags 0 and compare the bytes with a golden text. That holds WriteBody in place, but it says nothing about ReadBody, which is the half the receiving side depends on. A reader that took the flag and the id of a kill request in the wrong order would leave each of these byte comparisons green.

The kill request shows the gap best. Its two checks expect 00 | 00 | 07000000 for a record id and 00 | 01 | 09000000 for a character id. The flag comes before the id here, while the exists request a few tests further down puts the id first. Two sibling records with opposite orders invite exactly the mistake of copying one reader into the other, and today nothing in the kill test reads its own bytes back.

I take that kill stream as the first worked example. Its six bytes are the missing return address, the flag 0 and the id 7. Under the present lines these bytes are produced and compared, and then the test ends. With the new lines a default record, whose flag I set to true beforehand, reads the same six bytes and must end with id 7 and the flag false. If the reader took the id first, it would take the bytes 00 07 00 00 as the id, which is 1792, and the check would fail.

The second example is the choice answer. The default one is already written as 01000000 | FFFFFFFF | 00000000 | 01, and that is all that is checked about it here. I add an answer with result 0, choice -2, character 7 and accepted false, which is 00000000 | FEFFFFFF | 07000000 | 00. All four values differ from the defaults, so a field the reader skips keeps its default and fails its own check. Reading the default answer back would prove much less, because a reader that did nothing to the fields would pass as well.

Most of these reads need the same two checks: the record takes the whole stream, and no strict prefix of the stream is accepted. The stream test support already has ExpectEveryCutThrows for the second, which reads every shorter stream into a fresh value and expects nException::tOutOfBounds. I put both checks into one small template, ExpectReadsWhole, local to these tests. It fills a record that the caller passes in, so the caller can inspect the fields afterwards, and I need not rely on the records being copyable.

The template takes the input flags, with kKeepOwnVersion as the default, because most goldens are plain bodies written with flags 0 and have no version byte. The mission list and the start signal are different: each has older layouts, so their tests read streams that open with an explicit version byte, under kWithVersion. That way the tests say which layout they mean, and the layout does not depend on the version a default record happens to start with.

For the mission list I write the stream out by hand: version 02, no return address, two selections each with its own version byte, a wait of 10000 and the drafted flag 1. Both the wait and the flag are away from the defaults of 45000 and false. The two selections differ in text and in whether they may be chosen, so the test also sees a list that comes back in another order. The stream is 25 bytes long, and each of its 25 strict prefixes, the empty one included, must be refused.

The start signal gets the same treatment. The neighbouring test shows the two ids 7 and 8 going out after the count 2, yet nothing there takes them in. The new test reads version 1 with status 5 and those two ids. I choose status 5 because the default is 0, which is also the value that means play, so a reader that ignored the status could hide behind a 0. In this stream each id has its own version byte, since nested values are framed like the outer one.

The mission-complete report already has a parameterised test for its filter, and I extend that test instead of adding a new one. Its cases give a report with two teams, one with none and one with three, so the empty list is covered for free. The sent report is written and read into a fresh one, and then the character, the name and the host flag are compared. Writing the read report again must give the same bytes, which covers the nested teams without a long comparison of their fields.

I leave the truncation check out for the report. Its body is mostly nested team results with ships, whose own bounds probably belong to the tests of those types, and cutting at every byte would repeat that for three cases. Checking the length read and the rewritten bytes is enough to pin what the report itself adds. The task asks for no more than that here.

The events are small, so one test covers all four. The present lines check written bytes and a few defaults, and the display and forfeit examples among them are made largely of default values. The new test uses event type 8 with empire 3, reason 4 for a match, and the hex (4, -5) for a forfeit. The forfeit is written first and then read, since the order of column and row inside the hex belongs to tHexPoint. Unequal coordinates, one of them negative, still show a swap or a lost sign on one side.

The exists query and its answer read back the goldens they already compare against. The request there carries a return address, so its header is the long form, and the reader has to get past the address and message id before it finds the id 12 and the flag. The answer must come back with result 0 and exists true, where a fresh answer holds 1 and false. Cutting these streams also covers a header that breaks off in the middle of the address.

The get request is the one database query that gets a written golden as well. Its body is the character's id and then the for-update flag, so for character 12 and true I expect 00 | 0C000000 | 01. That flag decides whether the asker gets a copy or the stored record held for it, so a flag lost in transit would matter. I considered one big table over all the records, but their getters differ, and each row would need a function of its own. Separate tests read more easily and name the failing record directly.

None of this needs a change in the records or in the helpers, and no existing expectation moves. The new checks rest on the documented layouts and on the rule that reading past the end throws and leaves the position in place. If one of them fails, the message should point either at a field or at the cut where a short stream was accepted. What still has to be checked is that ships inside a report write the same bytes after a read, though I expect so, because they travel in lists by id, lock id and fields.

@@ -37,6 +37,15 @@
     for (const tBytes& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// Reads the stream into the record, which must take all of it, and checks that no shorter cut of
+// the stream passes for a whole one. The caller then looks at the fields of the record.
+template <class tRecord>
+void ExpectReadsWhole(tRecord& back, const tBytes& stream, uint32_t inputFlags = nDataStore::tInput::kKeepOwnVersion)
+{
+    EXPECT_EQ(ReadInto(back, stream, inputFlags), stream.size());
+    nStreamTest::ExpectEveryCutThrows<tRecord>(stream, inputFlags);
 }
 
 TEST(MissionRecordsTest, AListOfTwoMissionsIsWrittenInItsOrder)
@@ -106,6 +115,40 @@
     EXPECT_EQ(Written(choice, 0), Hex("01000000 | FFFFFFFF | 00000000 | 01"));
 }
 
+TEST(MissionRecordsTest, AListOfTheCurrentVersionReadsBackInItsOrder)
+{
+    // Version 2 has every field. The two selections are framed with version bytes of their own, and
+    // the wait of 10000 and the drafted flag are both away from their defaults.
+    const tBytes stream = Hex("02 | 00 | 02000000 | 00 01000000 41 01 | 00 01000000 42 00 | 10270000 | 01");
+    tChooseMissionRequest back;
+    ExpectReadsWhole(back, stream, kWithVersion);
+    EXPECT_EQ(back.GetVersion(), tChooseMissionRequest::kVersion);
+    const tChooseMissionRequest::tSelections& selections = back.GetMissionSelections();
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0].GetDescription(), "A");
+    EXPECT_TRUE(selections[0].GetSelectable());
+    EXPECT_EQ(selections[1].GetDescription(), "B");
+    EXPECT_FALSE(selections[1].GetSelectable());
+    EXPECT_EQ(back.GetResponseWait(), 10000u);
+    EXPECT_TRUE(back.GetDrafted());
+}
+
+TEST(MissionRecordsTest, ABusyAnswerReadsBackWithItsCharacter)
+{
+    using tChoice = tChooseMissionRequest::tChooseMissionResponse;
+    // No value here is the default one, so a field that the read skips shows up.
+    tChoice answer(tChoice::kBusy, tID(7), false);
+    answer.SetResult(nSwitch::tResponse::kSuccess);
+    const tBytes bytes = Written(answer, 0);
+    EXPECT_EQ(bytes, Hex("00000000 | FEFFFFFF | 07000000 | 00"));
+    tChoice back;
+    ExpectReadsWhole(back, bytes);
+    EXPECT_EQ(back.GetResult(), nSwitch::tResponse::kSuccess);
+    EXPECT_EQ(back.GetChoice(), tChoice::kBusy);
+    EXPECT_EQ(back.GetCharacterID(), tID(7));
+    EXPECT_FALSE(back.GetAccepted());
+}
+
 TEST(MissionRecordsTest, APushedMissionArrivesWithTheDefaultReadyWait)
 {
     const tMatchedMission mission = nRecordTest::FilledMatchedMission();
@@ -188,6 +231,15 @@
     EXPECT_EQ(Written(kill, 0), Hex("00 | 00 | 07000000"));
     const tKillPreparedMissionRequest byCharacter(tRefPtr<nSwitch::tAddress>(), 0, tID(9), true);
     EXPECT_EQ(Written(byCharacter, 0), Hex("00 | 01 | 09000000"));
+    tKillPreparedMissionRequest back;
+    // Set beforehand, so that the false below comes from the stream and not from the default.
+    back.SetByCharacterID(true);
+    ExpectReadsWhole(back, Written(kill, 0));
+    EXPECT_EQ(back.GetID(), tID(7));
+    EXPECT_FALSE(back.GetByCharacterID());
+    ExpectReadsWhole(back, Written(byCharacter, 0));
+    EXPECT_EQ(back.GetID(), tID(9));
+    EXPECT_TRUE(back.GetByCharacterID());
 }
 
 TEST(MissionRecordsTest, AStartSignalOfVersionZeroHasNoCharacters)
@@ -215,6 +267,18 @@
     EXPECT_EQ(Written(ready, 0), Hex("01 05000000 0C000000 06000000 | 00000000 | 02000000 07000000 08000000"));
 }
 
+TEST(MissionRecordsTest, AStartSignalOfVersionOneReadsItsCharacters)
+{
+    tReadyToPlayRequest back;
+    // A status of 5, as the default is 0. Read with versions, each id has a version byte too.
+    ExpectReadsWhole(back, Hex("01 | 00 | 05000000 | 02000000 | 00 07000000 | 00 08000000"), kWithVersion);
+    EXPECT_EQ(back.GetVersion(), tReadyToPlayRequest::kVersion);
+    EXPECT_EQ(back.GetStatus(), 5u);
+    ASSERT_EQ(back.GetCharacterIDs().size(), 2u);
+    EXPECT_EQ(back.GetCharacterIDs()[0], tID(7));
+    EXPECT_EQ(back.GetCharacterIDs()[1], tID(8));
+}
+
 struct tReportCase {
     const char* fName;
     uint32_t fCharacter;
@@ -237,6 +301,16 @@
     for (const tTeamMissionCompleteResults& team : report.GetMissionCompleteResults().fTeamMissionCompleteResults)
         kept.push_back(team.fCharacter.Get());
     EXPECT_EQ(kept, c.fKept);
+    // The receiver ends with the same report. Writing it again covers the nested teams, also when
+    // none is left.
+    const tBytes bytes = Written(report, 0);
+    tReadyToPlayRequest::tResponse back;
+    EXPECT_EQ(ReadInto(back, bytes, nDataStore::tInput::kKeepOwnVersion), bytes.size());
+    EXPECT_EQ(back.GetCharacterID(), tID(c.fCharacter));
+    EXPECT_EQ(back.GetCharacterName(), "Kiri");
+    EXPECT_EQ(back.GetWasHost(), c.fWasHost);
+    EXPECT_EQ(back.GetMissionCompleteResults().fTeamMissionCompleteResults.size(), c.fKept.size());
+    EXPECT_EQ(Written(back, 0), bytes);
 }
 
 // Character 9 owns none of the teams: as a guest it keeps nothing, as the host all three, so the
@@ -258,6 +332,27 @@
     EXPECT_EQ(Written(tClearMissionEvent(tID(7)), 0), Hex("07000000"));
     EXPECT_EQ(tForfeitEvent().GetHex(), tHexPoint(-1, -1));
     EXPECT_EQ(tMissionMatchEvent().GetReason(), 0u);
+}
+
+TEST(MissionRecordsTest, TheEventsReadBackTheirFields)
+{
+    // The values are away from those of default events, which a read that does nothing would leave.
+    tDisplayCampaignEvent display;
+    ExpectReadsWhole(display, Hex("08000000 03000000"));
+    EXPECT_EQ(display.GetEventType(), tDisplayCampaignEvent::kEmpireFell);
+    EXPECT_EQ(display.GetEmpire(), 3u);
+    tMissionMatchEvent match;
+    ExpectReadsWhole(match, Hex("07000000 04000000"));
+    EXPECT_EQ(match.GetCharacterID(), tID(7));
+    EXPECT_EQ(match.GetReason(), tMissionMatchEvent::kMissionForfeit);
+    tForfeitEvent forfeit;
+    // Column and row differ in value and sign, so one side swapping them is seen.
+    ExpectReadsWhole(forfeit, Written(tForfeitEvent(tID(7), 4, -5), 0));
+    EXPECT_EQ(forfeit.GetCharID(), tID(7));
+    EXPECT_EQ(forfeit.GetHex(), tHexPoint(4, -5));
+    tClearMissionEvent clear;
+    ExpectReadsWhole(clear, Hex("07000000"));
+    EXPECT_EQ(clear.GetCharacterID(), tID(7));
 }
 
 struct tRejectCase {
@@ -311,6 +406,26 @@
     answer.SetExists(true);
     answer.SetResult(nSwitch::tResponse::kSuccess);
     EXPECT_EQ(Written(answer, 0), Hex("00000000 01"));
+    // The cuts of this request also end inside the return address of its header.
+    tExistPreparedMissionRequest requestBack;
+    ExpectReadsWhole(requestBack, Written(request, 0));
+    EXPECT_EQ(requestBack.GetID(), tID(12));
+    EXPECT_TRUE(requestBack.GetByCharacterID());
+    tExistPreparedMissionRequest::tExistPreparedMissionResponse answerBack;
+    ExpectReadsWhole(answerBack, Written(answer, 0));
+    EXPECT_EQ(answerBack.GetResult(), nSwitch::tResponse::kSuccess);
+    EXPECT_TRUE(answerBack.GetExists());
+}
+
+TEST(MissionRecordsTest, AGetQueryCarriesItsCharacterAndThenTheFlag)
+{
+    const tGetPreparedMissionRequest request(tRefPtr<nSwitch::tAddress>(), 0, tID(12), true);
+    const tBytes bytes = Written(request, 0);
+    EXPECT_EQ(bytes, Hex("00 | 0C000000 | 01"));
+    tGetPreparedMissionRequest back;
+    ExpectReadsWhole(back, bytes);
+    EXPECT_EQ(back.GetCharacterID(), tID(12));
+    EXPECT_TRUE(back.GetForUpdate());
 }
 
 }  // namespace
